The browser login reads one connection to its loopback listener at a time. Browsers often open a spare connection and send nothing on it. When that one is accepted first, the real redirect waits behind it until the silent connection reaches its read limit, so the user stares at a loading page after signing in.

A few silent or slow connections should no longer delay the redirect. The existing read limit, size limit, overall wait, cancellation and result texts should keep working as they do. Connections still open when the redirect arrives should get the "not the sign-in" page.

The delay comes from the way `wait_for_code` is built. It polls the listener, accepts one connection, and passes it to `read_request_head`, which stays in its own loop until that connection has sent a blank line, reached the size limit, closed, or run out of time. During that loop nobody looks at `listener_`, so whatever connects next sits in the kernel's backlog.

That is harmless if every connection carries a request straight away, but browsers do not promise this. They commonly open a speculative connection next to the one they use, and the speculative one may stay silent. If it is accepted first, the redirect that carries the code has to wait for the 5-second read limit of a connection that has nothing to say.

As an example, let `state_` be "xyz". Connection A is accepted at time 0 and sends nothing, and connection B sends "GET /?code=abc&state=xyz HTTP/1.1" with its blank line 50 ms later. Under the present lines A holds the worker until 5 seconds have passed and is then answered with `page_unknown`. Only after that is B accepted and the code "abc" taken. With three silent connections ahead of B, the wait grows to about 15 seconds.

With the new lines, A goes into `clients` and the loop polls again, now with the listener and A together. B is accepted as soon as poll reports it and read when its data is reported, and `find_redirect` returns it while A is still open. The code "abc" is therefore available almost at once after B has sent its request, and the number of silent connections ahead of B does not matter as long as there is room for B.

One alternative is to shorten the read limit. That only makes the delay smaller, still adds it up over several silent connections, and punishes a request that is really slow. Another is a thread per connection, but then the match on `state_`, the closing of the listener and the cancellation would all need coordination between threads. The code already waits in short poll slices, so polling several descriptors in one call is the natural extension and keeps everything on the job's one worker.

The state that used to live in the local variables of `read_request_head` has to survive from one slice to the next. I put the descriptor, the partial head, the end flag and the read deadline into `browser_client`. It closes its descriptor in the destructor, as `client_socket` does now, so it must have one owner. A `std::list` builds it in place and allows erasing in the middle without moving the others, which saves me from writing move operations.

The conditions that end a read stay the same. A head counts as read when it contains the blank line, when it has reached `redirect_request_limit`, or when recv reports the end or an error. In the last case the part that has arrived is still parsed, as it is today. A connection that runs past its deadline with an unfinished head is treated as a non-request whatever it has sent, because the present function returns an empty string there. The deadline is fixed when the connection is accepted, so bytes that trickle in do not extend it.

The number of open connections needs a bound, since each one costs a descriptor and up to about 16 KiB of head. I choose eight, which should be more than a browser normally opens to one address. At the bound the listener is left out of the poll by passing -1, a descriptor that poll ignores, and further connections wait in the backlog. If eight silent connections are open and the redirect is the ninth, it waits until one of the eight finishes or expires, which is still no worse than the present behaviour.

The overall deadline deserves care. Today it is checked only between connections, so a connection accepted just before it can still finish within its own read limit. I keep that: once the deadline has passed no new connection is accepted, and the job ends with "no answer came from the browser" when none is left open. Since nothing new comes in and each read deadline is fixed, this final phase cannot last longer than one read limit.

Cancellation is checked at the top of each slice, so it is noticed as promptly as it is now. At present a connection that is being read when the job is cancelled gets the error page, because the empty head makes it a non-request. `turn_away` keeps this for all connections that are open at that moment, after which the result is `cancelled`.

There is one new situation: the redirect can arrive while other connections are open. `close_listener` runs first, then the matching connection gets `page_done` or `page_refused` and is closed, and `turn_away` answers the rest with `page_unknown`. Today a later connection would still be in the backlog at that point and would simply be dropped. An answer seems better than a silent close, and it matches what an accepted connection gets now. None of these remaining connections is read again, so one request still decides the outcome.

`find_redirect` parses each finished head into a local `redirect_query` and copies it out only when the state matches. The obvious shortcut is to assign each parsed request to the same output object, but then a code from a request with the wrong state would be overwritten instead of passing through the destructor that wipes it. With a local candidate, every parsed request goes through that destructor, and the output is written at most once. Connections are visited in the order they were accepted, so if two carry the right state in the same slice, the earlier one wins.

The answers are still sent with a blocking `send`, and one loop now serves several connections, so I checked whether this brings the delay back. The pages are a few hundred bytes and each socket carries just one of them, so they fit into the send buffer and the call returns without waiting for the browser to read. Reading is safe for a similar reason, as `read_more` is called only when poll has reported something for that descriptor. Callers see no difference in use: they call `prepare()`, open `job.address()` and get the same results and detail texts.

A test should open one connection to the port in `address()` and leave it silent, then send a redirect with the right state on a second one and require the job to finish well before the read limit. Using "error=access_denied&error_description=User+denied" avoids the token endpoint and should give `authorization_failed` with "access_denied: User denied". The silent connection should then receive the 400 page. Further cases should cover a head that arrives in two parts with another connection in between, a wrong state followed by the right one, and a cancel while a silent connection is open.

@@ -1,9 +1,11 @@
 /*
  * Carries out the browser half of an OAuth 2.0 login. prepare() opens a non-blocking listener on a
  * free loopback port, makes the random state and the PKCE verifier, and builds the authorization
- * address around them. On the worker, wait_for_code() polls that listener in short slices, reads
- * each connection's request head, and accepts only the redirect whose state matches; every browser
- * that connects gets a small HTML page in reply. The code it yields is redeemed for tokens, and
+ * address around them. On the worker, wait_for_code() polls that listener together with the
+ * connections it has accepted, in short slices, so that a silent connection does not hold up the
+ * redirect on another one. It collects each connection's request head and accepts only the redirect
+ * whose state matches; every accepted connection gets a small HTML page in reply. The code it
+ * yields is redeemed for tokens, and
  * the code and the verifier are wiped afterwards. prepare() must succeed before the job runs, or
  * the wait ends at once with authorization_failed.
  */
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 #include "base/hex_digits.h"
 #include "base/secret_wipe.h"
@@ -30,9 +34,12 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
-// Poll is the only place the loops wait, so this slice bounds how late cancellation and the
+// Poll is the only place the loop waits, so this slice bounds how late cancellation and the
 // deadlines are noticed: about 10 ms.
 constexpr int poll_slice_ms = 10;
+// How many connections are read at the same time. Browsers open a few spare ones next to the one
+// they use; any beyond this number wait in the listener's backlog until a place is free.
+constexpr std::size_t max_open_clients = 8;
 
 // The pages the browser shows after the redirect (UTF-8).
 constexpr std::string_view page_done =
@@ -78,6 +85,8 @@
                            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                            "Connection: close\r\nContent-Length: " +
                            std::to_string(page.size()) + "\r\n\r\n" + std::string(page);
+    // The send may block, but a page of a few hundred bytes fits the send buffer of a socket that
+    // carries nothing else, so the other open connections are not kept waiting here.
     sigpipe_guard guard;
     std::string_view rest = response;
     while (!rest.empty()) {
@@ -90,35 +99,99 @@
     }
 }
 
-// The request head of one connection (up to its blank line), read within
-// redirect_read_limit; empty when none came.
-std::string read_request_head(thread& job, int client) {
+// One accepted connection and the part of its request head that has come so far. It owns the
+// descriptor and closes it on every way out, so it is neither copied nor moved; the list builds it
+// in place.
+struct browser_client {
+    explicit browser_client(int accepted) : fd(accepted) {}
+    ~browser_client() { ::close(fd); }
+    browser_client(const browser_client&) = delete;
+    browser_client& operator=(const browser_client&) = delete;
+
+    int fd;
     std::string head;
-    const auto deadline = clock::now() + redirect_read_limit;
+    bool ended = false;  // the peer closed its end, or recv failed
+    // Fixed when the connection is accepted: a request that trickles in does not extend it.
+    clock::time_point deadline = clock::now() + redirect_read_limit;
+};
+using client_list = std::list<browser_client>;
+
+// Whether the head needs no more reading: its blank line has come, or 16 KiB have, or the peer
+// sends nothing more. In the last case whatever part has arrived counts as the head.
+bool head_is_read(const browser_client& client) {
+    return client.ended || client.head.size() >= redirect_request_limit ||
+           client.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Takes what poll has reported for the connection. One call can add up to 2048 bytes past
+// redirect_request_limit.
+void read_more(browser_client& client) {
     char buffer[2048];
-    // The loop stops at the blank line that ends the head or once 16 KiB have come; the last recv
-    // can add up to 2048 bytes past that limit.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < redirect_request_limit) {
-        // Cancellation or the 5-second limit give an empty head, which read_redirect_query turns
-        // into a non-request that the caller answers with the error page.
-        if (job.cancel_requested() || clock::now() >= deadline) return "";
-        pollfd waiting{client, POLLIN, 0};
-        // A poll timeout or error simply loops back to the checks above.
-        if (::poll(&waiting, 1, poll_slice_ms) <= 0) continue;
-        ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-        // The peer closing, or an error, ends the read with whatever part of the head has arrived.
-        if (count <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(count));
-    }
-    return head;
-}
-
-// Closes the accepted connection on every way out of a loop turn, including the continue after a
-// mismatched state.
-struct client_socket {
-    int fd;
-    ~client_socket() { ::close(fd); }
-};
+    ssize_t count = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        client.ended = true;
+        return;
+    }
+    client.head.append(buffer, static_cast<std::size_t>(count));
+}
+
+// Waits one slice for the listener and the open connections together, reads from those that have
+// something and accepts at most one new connection. With a listener of -1, which poll ignores,
+// none is accepted.
+void serve_slice(int listener, client_list& clients) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(clients.size() + 1);
+    waiting.push_back({listener, POLLIN, 0});
+    for (const browser_client& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+    // After a poll timeout or error the caller simply makes its checks and comes back.
+    if (::poll(waiting.data(), waiting.size(), poll_slice_ms) <= 0) return;
+    // The entries after the first are in the order of the list, which grows only below.
+    auto entry = waiting.cbegin() + 1;
+    for (browser_client& client : clients) {
+        if (entry->revents != 0) read_more(client);
+        ++entry;
+    }
+    if (waiting.front().revents == 0) return;
+    // The accepted socket is blocking; read_more is called only after poll reports data.
+    int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) clients.emplace_back(accepted);
+}
+
+// Answers every connection that is still open with the error page and closes it.
+void turn_away(client_list& clients) {
+    for (const browser_client& client : clients) answer_browser(client.fd, "400 Bad Request", page_unknown);
+    clients.clear();
+}
+
+// The first connection whose request carries the state, with that request in `query`; end() while
+// there is none. A request from another page, or a redirect with a stale state, is turned away on
+// the way, and so is a connection whose time ran out.
+client_list::iterator find_redirect(client_list& clients, std::string_view state, redirect_query& query) {
+    for (auto client = clients.begin(); client != clients.end();) {
+        const bool complete = head_is_read(*client);
+        if (!complete && clock::now() < client->deadline) {
+            ++client;
+            continue;
+        }
+        // An unfinished head is dropped at the deadline: empty input is a non-request.
+        const redirect_query candidate =
+            read_redirect_query(complete ? std::string_view(client->head) : std::string_view());
+        if (candidate.is_request && candidate.state == state) {
+            query = candidate;
+            return client;
+        }
+        answer_browser(client->fd, "400 Bad Request", page_unknown);
+        client = clients.erase(client);
+    }
+    return clients.end();
+}
+
+// Gives the redirect its page and closes it, then turns the other open connections away.
+void answer_redirect(client_list& clients, client_list::iterator redirect, std::string_view page) {
+    answer_browser(redirect->fd, "200 OK", page);
+    clients.erase(redirect);
+    turn_away(clients);
+}
 
 }  // namespace
 
@@ -218,38 +291,36 @@
 net_result thread_oauth2_login::wait_for_code(std::string& code) {
     // There is one deadline for the whole wait: connections with the wrong state do not extend it.
     const auto deadline = clock::now() + browser_wait_limit;
+    client_list clients;
     while (listener_ >= 0) {
-        if (cancel_requested()) return net_result::cancelled;
-        if (clock::now() >= deadline) {
+        if (cancel_requested()) {
+            turn_away(clients);
+            return net_result::cancelled;
+        }
+        // After the deadline no connection is accepted any more, but those already open may still
+        // finish within their own read limit.
+        const bool late = clock::now() >= deadline;
+        if (late && clients.empty()) {
             error_detail_ = "no answer came from the browser";
             return net_result::authorization_failed;
         }
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, poll_slice_ms) <= 0) continue;
-        // The accepted socket is blocking; read_request_head calls recv only after poll reports
-        // data.
-        int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted < 0) continue;
-        client_socket client{accepted};
-        redirect_query query = read_redirect_query(read_request_head(*this, client.fd));
-        // A request from another page, or a redirect with a stale state, is turned away and the
-        // wait goes on.
-        if (!query.is_request || query.state != state_) {
-            answer_browser(client.fd, "400 Bad Request", page_unknown);
-            continue;
-        }
+        const bool accepting = !late && clients.size() < max_open_clients;
+        serve_slice(accepting ? listener_ : -1, clients);
+        redirect_query query;
+        const client_list::iterator redirect = find_redirect(clients, state_, query);
+        if (redirect == clients.end()) continue;
         // The one answer for this request: nothing else reaches the listener.
         close_listener();
         // An error from the provider, or a redirect with neither error nor code, ends the job. For
         // example, error=access_denied with error_description=User+denied gives the detail
         // "access_denied: User denied".
         if (!query.error.empty() || query.code.empty()) {
-            answer_browser(client.fd, "200 OK", page_refused);
+            answer_redirect(clients, redirect, page_refused);
             error_detail_ = query.error.empty() ? "no code in the redirect" : query.error;
             if (!query.error_description.empty()) error_detail_ += ": " + query.error_description;
             return net_result::authorization_failed;
         }
-        answer_browser(client.fd, "200 OK", page_done);
+        answer_redirect(clients, redirect, page_done);
         // swap hands the code over, so the query's destructor wipes only the empty string left
         // behind.
         code.swap(query.code);
